When a set cannot be joined, the error names only the first thing wrong with it. Someone collecting pieces from diskettes fetches one missing piece, tries again and learns of the next. A split refused because of a folder or a too highly numbered name beside the base also names just one of them.

One failure should tell the whole story: the first fault as today, then the other missing, non-ordinary and too highly numbered disks, with long lists kept short. A set with a single fault keeps its present message. Names past the numbering should come in a definite order.

`CompleteSetCount` walks the sorted pieces and throws at the first index where something is off: a number above `MaxPieceNumber`, a number that differs from the expected one, or a name that is not an ordinary file. Everything after that index is already in the `pieces` vector, but the error says nothing about it. `CheckNothingBlocksANewSet` has the same shape, because it throws inside its loop at the first folder or too high number.

That costs the user a round trip per fault. Take a folder holding disks 1, 2, 4, 6 and 10, where 6 is a folder. Today the loop reaches index 2, expects 3, finds 4 and throws for Disk 3 with "missing, while higher pieces exist". The user fetches Disk 3, tries again, and is told about Disk 5. Disk 6 and then Disks 7 to 9 take further attempts, although the first listing already shows all of these faults.

I want the same first fault, with the rest appended to its reason. For that folder the path is still Disk 3, and the reason becomes "missing, while higher pieces exist; also missing: Disk 5, 7 to 9; not ordinary: Disk 6". The old reason is an unchanged prefix, and a set with one fault gets exactly today's text, because an empty list contributes an empty string. Any code that reads the path or searches for the known words should therefore keep working.

The obvious alternative is to rewrite the loop so that it collects all faults and throws at the end. I prefer to keep the loop as the judge of whether a set is complete, and to call a helper, `FurtherFaults`, only when it is about to throw. The order of the three checks decides which fault is named first, and this way that order cannot shift. The success path also stays as it is: the loop ends and the size of the vector is returned.

The helper needs two starting points: the index to continue from and the next number to expect. After a missing disk, the piece at the current index has not been judged yet, so the scan starts at that same index. After a non-ordinary file or a too high number, that piece is the fault already reported, so the scan starts one index later. In all three cases the next expected number is `expected + 1`, so the disk named first is not repeated as missing.

Gaps are written as runs, because a set that jumps from 6 to 10 is easier to read as "7 to 9" than as three entries. Gaps are counted only between numbers inside the numbering. If the folder holds Disk 1 and a name numbered 40000, today's error complains about the high number and not about thousands of missing disks, and that remains true. Missing disks above the highest piece found cannot be known from the listing, so the message makes no claim about them.

Numbers should not go backwards if two names ever share one, for instance through a difference in letter case. The existing loop refuses such a listing because the second name does not match the expected number. The helper takes the maximum of the expected number and the one after the current piece, so a repeated number cannot produce a false gap in the appended part.

Names past the numbering need care, because their `number` is capped at `MaxPieceNumber + 1`. Printing that field would show 32768 for both 40000 and 50000. I therefore take the digits from the name itself, after its last space. The listing probably accepts only names that end in " Disk " and digits, which is what makes this safe. Using only the digits also keeps the appended text free of file names, so how a base name is spelled on the host does not matter there.

The cap has a second effect: the sort compares `number` alone, so two names past the numbering are equal to it and `std::sort` may leave them in either order. Which one is reported first is then a matter of chance. I break ties by the length of the name and then by its text. With no leading zeros and a common base, the longer name has the larger number, so 40000 comes before 50000 and 50000 before 100000. Numbers within the range sort as before. Several other parts of the engine walk the result of `ListPieces`, and they only gain a definite order where there was none.

For the split, the rule about what blocks a set appears twice: once in `CheckNothingBlocksANewSet` and once, as the names to skip, in `RemovePiecesFrom`. Since the check now asks the question for the first name and again for the others, I give the rule its own function, `BlocksAnySet`, and use it in both places. The condition in `RemovePiecesFrom` stays equivalent, so it deletes the same pieces. If Disk 3 is a folder and names numbered 40000 and 50000 exist, today's message speaks of the folder alone. The new one ends with "move it elsewhere first; also in the way: Disk 40000, 50000".

A badly damaged set could have thousands of separate gaps, and this text probably ends up in a message box. Each kind of fault therefore lists at most ten entries and then says "and more". A run counts as one entry, so a single large gap is still told in full. Exactly ten entries are listed without the suffix, and an eleventh brings it in.

Tests should pin down the mixed example above word for word, along with a set with one gap and a set with one folder, whose messages must equal today's. They should also cover ten and eleven separate gaps, a first fault that is itself a folder and must not reappear in the list, and two names past the numbering reported in ascending order. For the split, one blocking name must give the present text and several must give the appended list. `RemovePiecesFrom` should still leave folders and too highly numbered names alone.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A reason lists at most this many entries of one kind, and then only says that there are more.
+constexpr std::size_t MaxEntriesListed = 10;
+
 // "12" gives 12; "", "012", "1a" or "+1" are no piece numbers (-1). Values past the numbering
 // are capped at MaxPieceNumber + 1 so that they are seen and refused, never wrapped.
 std::int64_t PieceNumberOf(std::string_view digits)
@@ -27,6 +30,52 @@
         value = std::min<std::int64_t>(value * 10 + (c - '0'), MaxPieceNumber + 1);
     }
     return value;
+}
+
+// The digits a piece's name ends in: its number may be capped, these never are.
+std::string DiskDigits(const FoundPiece& piece)
+{
+    return piece.name.substr(piece.name.rfind(' ') + 1);
+}
+
+// A name that keeps any set of its base from joining, and that is not the split's to remove:
+// it is a user's, perhaps.
+bool BlocksAnySet(const FoundPiece& piece)
+{
+    return piece.folder || piece.number > MaxPieceNumber;
+}
+
+// The entries after their introduction ("; also missing: Disk 5, 7 to 9"); empty without entries.
+std::string Listed(const char* introduction, const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i <= MaxEntriesListed; ++i)
+        text += (i == MaxEntriesListed) ? " and more" : (i == 0 ? introduction : ", ") + entries[i];
+    return text;
+}
+
+// What else is wrong with a set after the fault already told: looks at pieces[from] and all
+// above it, the first of which should be numbered next. Empty when nothing else is wrong.
+std::string FurtherFaults(const std::vector<FoundPiece>& pieces, std::size_t from, std::int64_t next)
+{
+    std::vector<std::string> missing;
+    std::vector<std::string> notOrdinary;
+    std::vector<std::string> tooHigh;
+    for (std::size_t i = from; i < pieces.size(); ++i) {
+        const FoundPiece& piece = pieces[i];
+        if (piece.number > MaxPieceNumber) {
+            tooHigh.push_back(DiskDigits(piece));
+            continue;
+        }
+        const std::int64_t last = piece.number - 1;  // of the gap below this piece, if there is one
+        if (next <= last)
+            missing.push_back(std::to_string(next) + (next < last ? " to " + std::to_string(last) : ""));
+        if (!piece.ordinaryFile)
+            notOrdinary.push_back(DiskDigits(piece));
+        next = std::max(next, piece.number + 1);
+    }
+    return Listed("; also missing: Disk ", missing) + Listed("; not ordinary: Disk ", notOrdinary)
+           + Listed("; numbered too high: Disk ", tooHigh);
 }
 
 }  // namespace
@@ -54,7 +103,12 @@
                                                  | entry->nFileSizeLow);
         pieces.push_back(piece);
     }
-    std::sort(pieces.begin(), pieces.end(), [](const FoundPiece& a, const FoundPiece& b) { return a.number < b.number; });
+    // Names past the numbering share one capped number: the longer name has the larger digits.
+    std::sort(pieces.begin(), pieces.end(), [](const FoundPiece& a, const FoundPiece& b) {
+        if (a.number != b.number)
+            return a.number < b.number;
+        return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+    });
     return pieces;
 }
 
@@ -65,26 +119,33 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const int expected = static_cast<int>(i) + 1;
         if (pieces[i].number > MaxPieceNumber)
-            throw RunTimeError("JoinPieces", pieces[i].name, "numbered beyond the last piece a split makes");
-        if (pieces[i].number != expected)
-            throw RunTimeError("JoinPieces", PieceName(basePath, expected), "missing, while higher pieces exist");
+            throw RunTimeError("JoinPieces", pieces[i].name,
+                               "numbered beyond the last piece a split makes" + FurtherFaults(pieces, i + 1, expected + 1));
+        if (pieces[i].number != expected)  // pieces[i] itself is still to be looked at
+            throw RunTimeError("JoinPieces", PieceName(basePath, expected),
+                               "missing, while higher pieces exist" + FurtherFaults(pieces, i, expected + 1));
         if (!pieces[i].ordinaryFile)
-            throw RunTimeError("JoinPieces", PieceName(basePath, expected), "not an ordinary file");
+            throw RunTimeError("JoinPieces", PieceName(basePath, expected),
+                               "not an ordinary file" + FurtherFaults(pieces, i + 1, expected + 1));
     }
     return static_cast<int>(pieces.size());
 }
 
 void CheckNothingBlocksANewSet(const std::string& basePath)
 {
-    for (const FoundPiece& piece : ListPieces(basePath)) {
-        const char* why = piece.folder                     ? "a folder named like a piece"
-                          : piece.number > MaxPieceNumber ? "named like a piece numbered beyond the last a split makes"
-                                                          : nullptr;
-        if (why != nullptr)  // a user's, perhaps: it is not the split's to remove
-            throw RunTimeError("SplitIntoPieces", piece.name,
-                               std::string(why) + ", which keeps any set of " + FileNameFromPath(basePath)
-                                   + " from joining; move it elsewhere first");
-    }
+    const std::vector<FoundPiece> pieces = ListPieces(basePath);
+    const auto first = std::find_if(pieces.begin(), pieces.end(), BlocksAnySet);
+    if (first == pieces.end())
+        return;
+    std::vector<std::string> others;
+    for (auto piece = first + 1; piece != pieces.end(); ++piece)
+        if (BlocksAnySet(*piece))
+            others.push_back(DiskDigits(*piece));
+    const std::string why = first->folder ? "a folder named like a piece"
+                                          : "named like a piece numbered beyond the last a split makes";
+    throw RunTimeError("SplitIntoPieces", first->name,
+                       why + ", which keeps any set of " + FileNameFromPath(basePath)
+                           + " from joining; move it elsewhere first" + Listed("; also in the way: Disk ", others));
 }
 
 void RemovePiecesFrom(const std::string& basePath, int firstNumber, bool bestEffort)
@@ -99,7 +160,7 @@
     }
     const std::string folder(FolderOf(basePath, '\\'));
     for (const FoundPiece& piece : pieces) {
-        if (piece.number < firstNumber || piece.folder || piece.number > MaxPieceNumber)
+        if (piece.number < firstNumber || BlocksAnySet(piece))
             continue;
         try {
             Kill(folder + "\\" + piece.name);  // a link goes, never what it leads to
